When a file is updated in place and the disk or the user's quota has no room for the new content, this only comes out during the copy, after old content has been overwritten. The user loses the old file and does not get the new one. Where the file system can tell beforehand that the room is missing, the update should fail with the file's old content and length intact, and the error should say that the file was not changed. File systems that cannot tell should keep working as they do today.

`updateInPlace()` copies the new content over the target itself, so from the first write on there is no old version to go back to. The code already prepares a text for that situation: `damaged` says the file was being updated in place and may now be incomplete. Nothing between `fstat` on the new content and the start of the copy loop asks whether the target can hold `st.st_size` bytes. A full disk is therefore met halfway, although the size needed is known before the loop begins.

Take a target of 1 MiB, new content of 3 MiB and 512 KiB free. The buffer holds 1 MiB, so the first round replaces all the old content, and the space presumably runs out during the second. The user is left with about 1.5 MiB of new content and the `damaged` message. With the space requested first, the file system is asked for 3 MiB, of which about 2 MiB is missing. It answers `ENOSPC` before the loop starts, and the target still has its 1 MiB of old content.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the new size. Comparing the sizes with the free space from `statvfs` would be only a guess: it misses holes in the old file, and another process can take the space a moment later. `posix_fallocate` does reserve, but it lengthens the file, so a reader would see zeros after the old content. Where the file system lacks support, the C library may also imitate it by writing into the file. Keeping the size means that the reservation itself changes nothing a reader gets from the file.

Only `ENOSPC` and `EDQUOT` refuse the update, because they say that the room is missing. Any other error, such as `EOPNOTSUPP`, lets the copy proceed as it does now, since a file system without this call may still accept the content. A file size limit reported as `EFBIG` also falls in that group and is left to the copy. Empty content skips the call, because `fallocate` rejects a length of 0. On a copy-on-write file system the reservation may not cover every overwrite, so the `damaged` text is still needed.

Reserved blocks past the end of the file must not stay behind when the update does not finish. A small class, `ReservedSpace`, owns them, and its destructor truncates the file to the length it has at that moment. This leaves the content alone and lets the file system free what lies beyond the end. That covers a reservation that got only part of the space, a stop before the first byte and an error during the copy. The truncation may still touch the modification time, so I promise only content and length.

The order of the objects matters. The reservation comes after `StopsNoted stops`, so a stop that arrives while space is being set aside is noted and does not kill the process with blocks left over. If `fallocate` returns `EINTR` and a stop is noted, `reserve` returns 0. The loop condition `!stops.stopped()` then keeps the copy from starting, and the existing stop handling can report it. An `EINTR` without a stop is retried.

On success, the final `ftruncate` to `st.st_size` leaves nothing reserved past the end. `settle()` right after it tells the destructor to do nothing. This is necessary because the descriptor is closed a few lines later, and the destructor must not use a closed descriptor number. For an old file of 4000 bytes without holes and new content of 3000, the reservation normally needs no further space, and the file ends at 3000 bytes as before.

A test should use a small file system with a target in a folder that forbids replacement, and new content larger than the free space. It should check for a `WriteError` whose `error` is `ENOSPC`, the old bytes and length, and free space back at its earlier level where the file system releases it. A second case should shrink a file on a nearly full disk and succeed. A third should make `fallocate` fail with `EOPNOTSUPP` and still get the complete new content.

@@ -16,11 +16,53 @@
 using replacement::signalName;
 using replacement::StopsNoted;
 
+namespace {
+
+// Disk space set aside for a file about to be overwritten. Neither its
+// content nor its length changes; what was set aside past its end is given
+// back when this goes, unless the content has settled there.
+class ReservedSpace {
+ public:
+  explicit ReservedSpace(int fd) : fd_(fd) {}
+  ~ReservedSpace() {
+    struct stat now {};
+    if (held_ && ::fstat(fd_, &now) == 0 && ::ftruncate(fd_, now.st_size) == 0) held_ = false;
+  }
+  ReservedSpace(const ReservedSpace&) = delete;
+  ReservedSpace& operator=(const ReservedSpace&) = delete;
+
+  // Returns 0, or the errno that says there is no room for `size` bytes. A
+  // file system that cannot set space aside is no reason to refuse, nor is
+  // a stop: the copy meets either in its own way.
+  int reserve(off_t size, const StopsNoted& stops) {
+    if (size == 0) return 0;
+    held_ = true;
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+      const int err = errno;
+      if (err == EINTR && !stops.stopped()) continue;
+      if (err == ENOSPC || err == EDQUOT) return err;
+      held_ = err == EINTR;
+      return 0;
+    }
+    return 0;
+  }
+  // The file has its final length: nothing is left to give back.
+  void settle() { held_ = false; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 // Copies the complete content into the target itself, which keeps its
 // inode, owner, permissions and links. A stop during the copy (see
 // StopsNoted) cuts the file where its new content stops and fails, naming
 // the file: a reader then meets the end of an incomplete file, not new
-// content running on into what is left of the old.
+// content running on into what is left of the old. Space for the whole
+// content is set aside first, where the file system can do so: a full disk
+// or quota then fails the update while the old content is still there.
 void Replacement::updateInPlace() {
   Descriptor out;
   int fd;
@@ -33,6 +75,9 @@
   std::vector<char> buffer(size_t{1} << 20);
   const std::string damaged = "the file was being updated in place and may now be incomplete";
   StopsNoted stops;
+  ReservedSpace space(fd);
+  if (int err = space.reserve(st.st_size, stops); err != 0)
+    fail("cannot reserve space for its new content; the file was not changed", err);
   off_t at = 0;
   while (at < st.st_size && !stops.stopped()) {
     ssize_t n = ::pread(fd_.get(), buffer.data(), buffer.size(), at);
@@ -63,6 +108,7 @@
         EINTR);
   }
   if (::ftruncate(fd, st.st_size) != 0) fail(damaged, errno);
+  space.settle();
   if (::fsync(fd) != 0) fail(damaged, errno);
   if (::close(out.release()) != 0 && errno != EINTR) fail(damaged, errno);
   stops.passOn();
